When memory runs out while a caption is being turned into text, `Eia608Text` can throw `std::bad_alloc`. Its contract says it returns null in that case, and callers take a plain `char*` and have no reason to expect an exception. Running out of memory during this call should always be reported as a null return and never as an exception. The text itself must stay as it is in plain and html mode, byte for byte, including the 1440-byte limit and the rule that a character or tag is never cut.

`Eia608Text` has two different ways of failing for lack of memory. The last step allocates the result with `std::malloc`, tests the pointer and returns null, which is what the header promises: a malloc'd string, null only when memory ran out. Before that step, however, the text is collected in `LimitedText`, whose storage is a `std::string`. Its `append` takes heap memory as the text grows, and when that allocation fails it throws `std::bad_alloc`. The null check is never reached then.

The colour tag is a second source of the same problem. For a coloured cell in html mode, a `std::string` is concatenated from `<font color=`, an entry of `kColours` and `>`. The result is 20 bytes long, which exceeds the inline storage of some standard libraries, so this too can allocate and throw. The caption decoder and the tests assign the result to a `char*`, as one does with a C-style function. I still have to check whether the decoder sits under a handler for exceptions, but with this contract it should not need one.

Wrapping the body in a `try` block that catches `std::bad_alloc` and returns null would satisfy the contract. I prefer not to, because it keeps allocations that serve no purpose. `AppendLimited` already refuses anything beyond `EIA608_TEXT_LIMIT`, so the largest possible size is known at compile time and is only 1440 bytes. An array of that size inside `LimitedText` lives on the stack and cannot fail to allocate. Calling `reserve` on the string would not help either, since `reserve` throws as well.

Another possibility is to `malloc` the full 1441 bytes at the start and write straight into the result. That also leaves a single point of failure, but every short caption would then be handed out in a block of the maximum size. Collecting on the stack and allocating `out.size() + 1` at the end keeps the returned block as small as it is today, and the existing null check becomes the only place where a shortage of memory can show.

Take a plain caption of 40 ASCII characters. Today the string has to move to the heap somewhere along the way in the common implementations, and if that request fails the caller gets an exception. With the array, the 40 bytes are copied into `bytes`, `used` is 40, and the only request is `std::malloc(41)`. If it fails, the function returns null; if it succeeds, the caller gets the same 40 characters and the terminator.

The limit has to behave exactly as before. With 1439 bytes held and a two-byte character arriving, the present test computes 1441 > 1440 and sets `full`. The new test compares 2 with the remaining 1440 - 1439 = 1 and sets `full` too. A one-byte character in the same position still fits and brings `used` to 1440, which fills the array without overrunning it. The subtraction cannot wrap, because `used` never exceeds the limit. The array needs no room for a terminator, since that zero is written only into the malloc'd block.

The tag must remain one piece for `AppendLimited`. Appending the prefix, the colour and the bracket separately would avoid the temporary string, but the limit could then fall between them and leave half a tag in the text. I therefore store the complete opening tags in the table. For a red cell, `col` is 4 and both versions produce `<font color=#ff0000>`, added whole or not at all. The entries 0 and 7 stay in the table so that the index `col & 7` remains valid, although the modulo test before it means neither is written. Without the two strings, the `<string>` include has no use left and goes as well.

A test should replace the global `operator new` with one that throws, render a long caption in plain mode and a coloured one in html mode, and expect the usual text from both. That pins down that nothing on this path uses the throwing allocator. A further case at the limit should check that a multi-byte character that does not fit is left out whole, and that the length never exceeds `EIA608_TEXT_LIMIT`.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -42,9 +41,12 @@
     }
 }
 
-// Indexed by the colour attribute. Entries 0 and 7 are both white, which is why Eia608Text tests
-// colours modulo 7 and writes no tag for either.
-const char* const kColours[8] = {"#ffffff", "#00ff00", "#0000ff", "#00ffff", "#ff0000", "#ffff00", "#ff00ff", "#ffffff"};
+// The opening tags, indexed by the colour attribute. They are stored complete, so that a tag is
+// added as one piece and needs no string put together at run time. Entries 0 and 7 are both white,
+// which is why Eia608Text tests colours modulo 7 and writes no tag for either.
+const char* const kColourTags[8] = {
+    "<font color=#ffffff>", "<font color=#00ff00>", "<font color=#0000ff>", "<font color=#00ffff>",
+    "<font color=#ff0000>", "<font color=#ffff00>", "<font color=#ff00ff>", "<font color=#ffffff>"};
 
 // Needs the raw byte: bit 7 is the parity bit and has to be counted.
 bool OddParity(uint8_t b)
@@ -307,22 +309,26 @@
 
 // The text under construction: once a piece does not fit, nothing more is
 // added, so the text ends on a whole character.
+// The limit is small and fixed, so the bytes are held in place: adding to the text allocates
+// nothing and cannot throw. They are not terminated; size() tells how many are valid.
 struct LimitedText {
-    std::string s;
+    char bytes[EIA608_TEXT_LIMIT];
+    size_t used = 0;
     bool full = false;
-    size_t size() const { return s.size(); }
-    const char* data() const { return s.data(); }
+    size_t size() const { return used; }
+    const char* data() const { return bytes; }
 };
 
 void AppendLimited(LimitedText& out, const char* piece, size_t n)
 {
     // With 1439 bytes held, a two-byte character does not fit and sets full; a one-byte character
     // after it is refused too, otherwise the text would have a gap.
-    if (out.full || out.s.size() + n > EIA608_TEXT_LIMIT) {
+    if (out.full || n > EIA608_TEXT_LIMIT - out.used) {
         out.full = true;
         return;
     }
-    out.s.append(piece, n);
+    std::memcpy(out.bytes + out.used, piece, n);
+    out.used += n;
 }
 
 void AppendCode(LimitedText& out, uint8_t c)
@@ -457,8 +463,8 @@
                 if (colour != col && colour % 7 != 0)
                     AppendLimited(out, "</font>", 7);
                 if (colour != col && col % 7 != 0) {
-                    const std::string tag = std::string("<font color=") + kColours[col & 7] + ">";
-                    AppendLimited(out, tag.data(), tag.size());
+                    const char* tag = kColourTags[col & 7];
+                    AppendLimited(out, tag, std::strlen(tag));
                 }
                 if (!(font & 1) && (f & 1))
                     AppendLimited(out, "<i>", 3);
@@ -479,6 +485,8 @@
             AppendLimited(out, "</font>", 7);
         AppendLimited(out, "</text>", 7);
     }
+    // The only allocation made for the text, so running out of memory always shows as null and
+    // never as an exception.
     char* text = static_cast<char*>(std::malloc(out.size() + 1));
     if (!text)
         return nullptr;
